SanToMove understands short algebraic texts, but it turns down other common ways of writing the same moves. "Ng1-f3", "e7-e8(Q)" and "exd6e.p." are unreadable today, and bare coordinates such as "g1f3" or "e1g1" count as illegal because a text without a piece letter is taken for a pawn move. Please accept the long form with a hyphen, bare coordinates for any piece including castling, a promotion letter in brackets, and "e.p." or "ep" after an en passant capture. Short texts that are understood now must keep naming the same move, so that existing games load as before.

The text is read into a TSanPattern first, and every legal move is then held against that pattern. This split is sound, and it means that a new notation is mostly a question of reading. The gaps are in ReadPattern, ReadPromotion and the trimming of signs at the top of SanToMove, with one assumption about the piece type that also reaches into Matches.

The hyphen is the simplest gap. For "Ng1-f3" the present lines set Type to Knight, take f3 as the target, which is square 37, and read "g" and "1" into FromFile 6 and FromRank 0. What remains is "-". The last step removes only "x" or ":", so text.empty() is false and SanToMove returns TSanFault::Unreadable. All the information needed to name the move has been read by then, and one separator spoils it.

Bare coordinates fail for a different reason. "g1f3" is read without trouble: the target is 37, FromFile is 6 and FromRank is 0. No letter stands in front, however, so Type keeps its default of Pawn. Matches compares that with the piece on g1, finds Knight, which is 2 and not 1, and rejects the move. "e2e4" works today only because the piece happens to be a pawn.

The pawn default is right for "e4" and "exd5", where the missing letter is itself the information. It stops being right once the text names the origin square in full, because a square holds one piece at most and the text has already said which piece moves. So I leave the type open in exactly that case, when both FromFile and FromRank are set and no letter was read. The comment on TSanPattern already defines -1 as the value of an open part, so Type can use it without a new convention.

The alternative would be to look up the piece on the origin square while reading and store its type in the pattern. I don't want that, because reading is done without looking at the board, and only Matches consults Position. An open type keeps that separation and costs one extra condition in Matches.

An explicit letter must still count. "Bg1f3" with a knight on g1 should match nothing, and "Pe2-e4" should still demand a pawn. ReadPattern therefore remembers whether it took a letter and passes this on to the step that reads the origin. I move that step into its own function, ReadOrigin, since it now has to decide about the type and the separator as well as the two coordinates.

I accept the hyphen only after a whole square. "N-f3" and "Ng-f3" belong to neither the long nor the short form, so they stay unreadable. "x" and ":" remain allowed after any origin, including none, as they are now. The new ending returns true when nothing is left or when exactly one permitted sign is left, which for "x" and ":" gives the same answer as removing the sign and testing for an empty rest.

Castling in coordinates needs no branch of its own. "e1g1" gives an open type, an origin on e1 and the target g1, and a king move to g1 already matches a castling move by its To square when it is written "Kg1". The "O-O" family is still recognised before the general steps, so its hyphens never reach ReadOrigin.

For the promotion, "e7-e8(Q)" ends in ")", and the character before it is "Q", which is neither "=" nor a rank. ReadPromotion therefore returns true without taking anything off, and the target test then fails on ")". Under the new lines the closing bracket is dropped when an opening one stands two characters before it. The rest, "e7-e8(Q", then ends in a sign and a letter just as "=Q" does, so the same code sets Promo to Queen and removes two characters. The size check of three still comes first, which keeps the index for the opening bracket valid. A wrong letter in brackets, as in "e8(K)", is refused in the same way as "e8=K".

The en passant mark can stand before or after a check sign, as in "exd6e.p.+" or "exd6+e.p.". Trimming annotations once is not enough for the second text, so ReadMarks trims them, takes at most one mark, and trims again. This work moves from SanToMove to the start of ReadPattern because the mark has to be recorded in the pattern. No text that is readable today ends in "ep" or "e.p.", since a readable text ends in a rank, a promotion letter or a castling form once its signs are gone.

The simplest treatment would be to throw the mark away. I prefer to let it restrict the match to moves whose Kind is MoveEnPassant, because a text that claims en passant where an ordinary capture is played contradicts the position. For "exd6e.p." the new pattern has the target d6, which is 83, FromFile 4 and EnPassant true. The test stands ahead of the castling test in Matches, so "O-Oe.p." names no move instead of quietly castling. Such contradictions count as illegal, which suits a text that is well formed but fits nothing.

Callers notice the wider set of accepted texts and one shift between faults: a marked text such as "e4ep" changes from unreadable to illegal. The PGN loader passes its move texts straight to SanToMove, so games written in long form should now load, provided that its tokeniser delivers such a text in one piece. This still has to be checked, especially for the dots in "e.p.". A mark separated by a space is the tokeniser's concern, and I leave it alone here.

For the short form I compared the old and new paths. Without brackets, a mark or a whole origin square, the same characters are consumed in the same order, and Matches applies the same conditions. With a whole origin square and no letter, a pawn move that matched before still matches. An open type cannot produce a second hit, since origin, target and promotion piece are then all fixed.

Tests should pin down "Ng1-f3", "g1f3" and "e2-e4" from the start position, "e1g1" where castling is legal, and "e7e8q" beside "e7-e8(Q)". For en passant they should cover both mark spellings, a check sign on either side of the mark, and a marked text on an ordinary capture, which must be illegal. "N-f3" and "e8(K)" should be unreadable, and "Bg1f3" from the start position should be illegal.

@@ -4,6 +4,10 @@
  * current position is then held against that pattern, and the result counts only when exactly one
  * fits. Matching reads the moving piece from the global Position, so that must still be the
  * position the moves were generated in.
+ *
+ * Besides the short form ("Nf3", "exd6") the pattern covers the long form ("Ng1-f3", "e7-e8(Q)")
+ * and bare coordinates ("g1f3", "e7e8q"). Those name the origin square in full, which makes the
+ * piece letter optional.
  */
 #include "game/san_move.h"
 
@@ -18,6 +22,7 @@
 
 constexpr std::string_view PieceLetters = "PNBRQK";  // index + 1 is the piece type
 constexpr std::string_view Annotations = "+#!?";
+constexpr std::string_view EnPassantMarks[] = {"e.p.", "ep"};
 
 // What a move text asks for; -1 where it leaves a part open.
 struct TSanPattern {
@@ -27,6 +32,7 @@
   int To = NoSquare;
   int Promo = 0;
   int CastleFile = -1;  // the king's target file of a castling text
+  bool EnPassant = false;  // the text carries an en passant mark
 };
 
 int PieceTypeOf(char letter) {
@@ -37,6 +43,30 @@
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
 
+void TakeAnnotations(std::string_view& text) {
+  while (!text.empty() && Annotations.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+}
+
+// Takes `suffix` off the end of the text; false when the text does not end in it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the annotations and one en passant mark off the end of the text. The check sign may stand
+// on either side of the mark: "exd6e.p.+" or "exd6+e.p.".
+void ReadMarks(std::string_view& text, TSanPattern& pattern) {
+  TakeAnnotations(text);
+  for (const std::string_view mark : EnPassantMarks) {
+    if (!TakeSuffix(text, mark)) continue;
+    pattern.EnPassant = true;
+    TakeAnnotations(text);
+    return;
+  }
+}
+
 bool ReadCastling(std::string_view text, TSanPattern& pattern) {
   if (text == "O-O" || text == "0-0")
     pattern.CastleFile = FileOf(G1);
@@ -45,30 +75,58 @@
   return pattern.CastleFile >= 0;
 }
 
-// The promotion at the end of the text ("=Q", "=q", or the letter right after the rank: "Q",
-// "q"), taken off the text. False for "=" with no promotion piece after it.
+// The promotion at the end of the text ("=Q", "=q", the bracketed "(Q)", or the letter right after
+// the rank: "Q", "q"), taken off the text. False for "=" with no promotion piece after it and for
+// brackets around another character.
 bool ReadPromotion(std::string_view& text, TSanPattern& pattern) {
   // A square and a promotion letter need three characters, so "e4" passes through untouched.
   if (text.size() < 3) return true;
-  const bool afterEquals = text[text.size() - 2] == '=';
-  if (!afterEquals && !IsRank(text[text.size() - 2])) return true;
+  // Without its closing bracket "e8(Q)" ends like "e8=Q": a sign, then the letter.
+  const bool bracketed = text.back() == ')' && text[text.size() - 3] == '(';
+  if (bracketed) text.remove_suffix(1);
+  const bool afterSign = bracketed || text[text.size() - 2] == '=';
+  if (!afterSign && !IsRank(text[text.size() - 2])) return true;
   const int type = PieceTypeOf(static_cast<char>(std::toupper(static_cast<unsigned char>(text.back()))));
   if (type == Knight || type == Bishop || type == Rook || type == Queen) {
     pattern.Promo = type;
-    text.remove_suffix(afterEquals ? 2 : 1);
+    text.remove_suffix(afterSign ? 2 : 1);
     return true;
   }
   // A wrong letter right after the rank, as in "e4x", stays in the text, and ReadPattern then
   // refuses it because no rank ends the text.
-  return !afterEquals;
+  return !afterSign;
+}
+
+// Reads what stands between the piece letter and the target square: a file, a rank, a whole square
+// or nothing, then perhaps a separator. `lettered` tells whether the text had a piece letter.
+bool ReadOrigin(std::string_view text, bool lettered, TSanPattern& pattern) {
+  if (!text.empty() && IsFile(text.front())) {
+    pattern.FromFile = text.front() - 'a';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && IsRank(text.front())) {
+    pattern.FromRank = text.front() - '1';
+    text.remove_prefix(1);
+  }
+  const bool wholeSquare = pattern.FromFile >= 0 && pattern.FromRank >= 0;
+  // A whole square settles which piece moves, so "g1f3" leaves the type open. With less than that
+  // a missing letter still means a pawn, as in "exd5".
+  if (wholeSquare && !lettered) pattern.Type = -1;
+  if (text.empty()) return true;
+  // The hyphen belongs to the long form alone: "Ng1-f3", but not "N-f3".
+  const char sign = text.front();
+  const bool separator = sign == 'x' || sign == ':' || (sign == '-' && wholeSquare);
+  return separator && text.size() == 1;
 }
 
 bool ReadPattern(std::string_view text, TSanPattern& pattern) {
+  ReadMarks(text, pattern);
   // Castling texts contain no target square, so the steps below would refuse them.
   if (ReadCastling(text, pattern)) return true;
   if (!ReadPromotion(text, pattern)) return false;
   // Case matters here: "Bc3" starts with a bishop, while the "b" of "bxc3" is a file.
-  if (!text.empty() && PieceTypeOf(text.front()) != NoPiece) {
+  const bool lettered = !text.empty() && PieceTypeOf(text.front()) != NoPiece;
+  if (lettered) {
     pattern.Type = PieceTypeOf(text.front());
     text.remove_prefix(1);
   }
@@ -77,21 +135,15 @@
   if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
   pattern.To = SquareOf(text[text.size() - 2] - 'a', text.back() - '1');
   text.remove_suffix(2);
-  if (!text.empty() && IsFile(text.front())) {
-    pattern.FromFile = text.front() - 'a';
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && IsRank(text.front())) {
-    pattern.FromRank = text.front() - '1';
-    text.remove_prefix(1);
-  }
-  if (!text.empty() && (text.front() == 'x' || text.front() == ':')) text.remove_prefix(1);
-  return text.empty();
+  return ReadOrigin(text, lettered, pattern);
 }
 
 bool Matches(const TMove& m, const TSanPattern& p) {
+  // Ahead of the castling test, so that "O-O" with an en passant mark matches nothing.
+  if (p.EnPassant && m.Kind != MoveEnPassant) return false;
   if (p.CastleFile >= 0) return m.Kind == MoveCastle && FileOf(m.To) == p.CastleFile;
-  if (m.To != p.To || Position.PieceOn(m.From).PieceType != p.Type) return false;
+  if (m.To != p.To) return false;
+  if (p.Type >= 0 && Position.PieceOn(m.From).PieceType != p.Type) return false;
   if (p.FromFile >= 0 && FileOf(m.From) != p.FromFile) return false;
   if (p.FromRank >= 0 && RankOf(m.From) != p.FromRank) return false;
   // Must agree exactly: a text without a promotion piece matches only moves whose Promo is 0.
@@ -112,7 +164,6 @@
 }
 
 TSanFault SanToMove(std::string_view san, TMove& move) {
-  while (!san.empty() && Annotations.find(san.back()) != std::string_view::npos) san.remove_suffix(1);
   TSanPattern pattern;
   if (!ReadPattern(san, pattern)) return TSanFault::Unreadable;
   int found = 0;
